When a market request fails, the log does not say why. A connection failure, an answer that was too long and a request that is not finished all turn into the same empty answer, and the request's own error text is dropped. When the answer is then read, nothing received and an empty body log the same line, and malformed JSON is not reported as such. Make the log state why a request gave no answer, and why a read gave no record, so that a failure can be diagnosed. What the user sees must stay the same.

The information is lost at two points. `MarketAnswer::Of` keeps the text for `Success` and `ProtocolError` and returns `None()` for any other result. `None()` carries no reason, so once `Of` returns, the result, the HTTP status and the error text that the request holds are gone from the answer. `Read` then logs the answer text, tries to get a record, and shows `GET_NET_INFO_FAIL` if there is none. That toast is the same for every cause, which suits the user, but the log does not separate the causes either.

Take a request that ends as `ConnectionError` with status 200, 1200 body bytes received and the error text "timed out". Today `Of` returns `None()` and writes nothing, and `Read` logs its prefix with an empty text. With the new lines, `Of` first logs "market request without an answer: " followed by "no whole answer came, HTTP status 200, 1200 bytes received: timed out". For a host that cannot be reached, the status and the byte count are both zero and are left out, so only "no whole answer came" and the error text remain. That difference tells a service that never answered from one that was cut off midway.

The second example is a received answer whose body is empty. Today `Read` logs the prefix with an empty text, exactly as it does when nothing was received. Afterwards a second line says "no record, the answer is empty" in the one case and "no record, nothing was received" in the other. Text that arrived but could not be parsed, such as an HTML page, gets "no record, the answer is no JSON object". This helps most with long answers, because `MarketLog` cuts a line at 4096 bytes, and a cut line cannot show whether the full text was well formed.

The most direct alternative is to store the reason inside `MarketAnswer` and let `Read` print it. That needs a new member and a changed constructor in the class declaration, and an answer made with `None()` directly would still have no reason to give. Some callers do build it that way, for example as the fallback for a missing answer. Logging in `Of`, while the request is still at hand, needs no change to the class. I also don't want to put the reason into the toast, since a transport error text means little to a user.

Both new lines go through `MarketLog::Answer`, which `Read` already uses. The error text comes from the transport layer and its content is not fixed, so it should get the same hiding of ident values and the same length limit as an answer. For that reason I pass the built reason as the text argument and keep only a fixed phrase in the prefix. In `Read` I reuse `logPrefix`, so that the line can be matched to the window that asked, and each reason starts with "no record" so that it is not mistaken for something the service sent.

A few cases need care. A request handed over too early is still `InProgress`; its status and error mean nothing yet, so the reason is just "the request is not finished". `DataProcessingError` gets its own wording, because an answer did arrive there but could not be used, for instance because its body passed the size cap. An empty error text adds no trailing colon.

A failed request that is later read now produces two explanatory lines, one from `Of` and one from `Read`. I accept that, because the first knows the transport cause and the second knows which read was affected. The comment at the top has to change as well, since `Of` now logs and `Read` writes more than one line on failure.

Tests should pin down the line for a `ConnectionError` with and without a status, and the three distinct reasons from `Read`: nothing received, an empty text and a text such as "[]". They should also check that each of those three still shows the `GET_NET_INFO_FAIL` toast and returns no record. Any existing test that counts log lines exactly on a failure path still has to be checked, although comparing the answer line itself is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished web request into an answer and the answer into a typed record. Of decides
- * whether there is text to keep, Record parses it silently, and Read adds the log line, the status
- * test and the toasts on top of Record.
+ * whether there is text to keep and logs the reason when there is none, Record parses it silently,
+ * and Read adds the log lines, the status test and the toasts on top of Record.
  */
 #include "market/MarketAnswer.h"
 
@@ -16,11 +16,46 @@
 #include "market/UploadBean.h"
 #include "platform/web/WebRequest.h"
 
+namespace {
+
+constexpr const char* kNoAnswerPrefix = "market request without an answer: ";
+
+// Why a request left no text to keep, for the log.
+std::string NoAnswerReason(const WebRequest& request) {
+    if (!request.isDone()) return "the request is not finished";
+    std::string reason = request.result() == WebRequestResult::DataProcessingError
+                             ? "the answer could not be used"
+                             : "no whole answer came";
+    // The status and the byte count tell a service that never answered from one that was cut off.
+    if (request.responseCode() != 0) {
+        reason += ", HTTP status " + std::to_string(request.responseCode());
+    }
+    if (request.receivedBytes() != 0) {
+        reason += ", " + std::to_string(request.receivedBytes()) + " bytes received";
+    }
+    if (!request.error().empty()) reason += ": " + request.error();
+    return reason;
+}
+
+// Why an answer gave no record, for the log. The wording starts with "no record" so that it is not
+// taken for text the service sent.
+const char* NoRecordReason(const MarketAnswer& answer) {
+    if (!answer.received()) return "no record, nothing was received";
+    if (answer.text().empty()) return "no record, the answer is empty";
+    return "no record, the answer is no JSON object";
+}
+
+}  // namespace
+
 MarketAnswer MarketAnswer::Of(const WebRequest& request) {
     // An HTTP error status still carries the service's answer; a broken or timed-out transfer may
     // hold part of one, which is never read.
     const WebRequestResult result = request.result();
-    if (result != WebRequestResult::Success && result != WebRequestResult::ProtocolError) return None();
+    if (result != WebRequestResult::Success && result != WebRequestResult::ProtocolError) {
+        // None carries no reason, so it is logged here, while the request still has it.
+        MarketLog::Answer(kNoAnswerPrefix, NoAnswerReason(request));
+        return None();
+    }
     return Text(request.text());
 }
 
@@ -46,6 +81,8 @@
     MarketLog::Answer(logPrefix, text_);
     std::optional<Bean> record = Record<Bean>();
     if (!record) {
+        // The toast is the same for every cause; the log tells them apart.
+        MarketLog::Answer(logPrefix, NoRecordReason(*this));
         NativeCall::ShowToast(ConfigString::GET_NET_INFO_FAIL);
         return std::nullopt;
     }
